Demonstration scripts can set a draw tool's size and opacity only to absolute values, so a script that wants a slightly larger or fainter brush must know the present value. Add relative commands: the tool's script name followed by SIZEUP, SIZEDOWN, OPACITYUP or OPACITYDOWN. A number given as the first argument is the amount; without a usable number the value moves by one tick of its track bar, and by at least 1. A step that would leave the allowed range stops at its end. The same names should also lead the script pointer to the matching bar's thumb. Existing commands keep their results.

ExecuteScriptCommand currently offers two draw tool commands, the script name followed by SIZE and the script name followed by OPACITY. Each passes its integer straight to SetSize or SetOpacity, and any other name goes on to TWKGraphicsTool. Both commands are therefore absolute. A demonstration that wants to show a brush growing a little has to carry the exact target value, and that value is wrong as soon as an earlier part of the script, or the user, leaves the tool at another setting.

A script cannot work around this with the absolute commands, because it only sends values and has no way here to read the current one. Overshooting on purpose does not help either. SetOpacity returns at once for a value below 0 or above 255, and SetSize is documented to ignore a value outside MinSize..MaxSize. A guess that is too large leaves the setting where it was instead of taking it to the end of the range. The tool knows both its value and its range, so the step belongs in the tool.

I add the suffixes UP and DOWN to the two existing names. The alternative is one relative command with a signed argument, but that form has no natural meaning when the argument is absent. With a direction in the name, a bare command can mean one tick, which is the distance the bar already marks for the user. It also reads well in a script. A negative amount is still accepted and simply moves the other way, so there is no special case for it.

RunIntegerCommand is not the right vehicle for this. Its contract is a command with an integer, handed to a setter, and it gives the caller no chance to supply a default when the number is missing. Changing it would also touch the brush tools that use it for HARDNESS and SMOOTHING. A small helper local to this source file, StepDistance, recognises the two directions and returns a signed distance, or no value when the command is a different one. Nothing in the class declaration has to change.

For the default amount I want the same numbers that the bars use. BindSizeTrackBar passes MaxSize / 10 as its tick and BindOpacityTrackBar passes 16. Repeating those numbers in the command code would let the two drift apart, so both places take them from SizeTick and kOpacityTick. The opacity limits 0 and 255 become named constants for the same reason: the range check in SetOpacity, the bar's range and the end stops of a step must agree. The bars receive exactly the values they receive now.

Integer division makes the size tick 0 when MaxSize is below 10. A bare SIZEUP would then do nothing, which is useless to a script, so StepDistance raises the default to at least 1. I keep that minimum out of SizeTick itself, because the bar's documented tick is MaxSize div 10 and I have no reason to alter what a bar is given. An explicit amount is not raised: a script that passes 0 asks for no movement and gets none.

ScriptNumberArg reports false both for a text argument and for no argument, and in both cases the step falls back to one tick. The absolute commands cannot do this, since they have no sensible default. The demonstration registry already describes its setters as keeping a value for commands that come without a usable argument, so a default in this situation fits the way scripts work elsewhere in the program.

Arithmetic needs some care. ScriptNumberArg saturates large numbers, so an amount can be the largest or the smallest 32-bit integer. Adding the largest one to a size of 10 overflows, and so does negating the smallest one. The distance is therefore a 64-bit integer, and SteppedValue adds and limits in 64 bits before it narrows the result. I limit with std::max and std::min rather than std::clamp because MinSize and MaxSize are public fields, and std::clamp has undefined behaviour if a tool ever sets them the wrong way round.

Take a tool with the defaults: size 10, range 1..50, opacity 255. Today its SIZEUP command matches neither suffix and falls through to the base tool, so this code leaves the size at 10. With the new code the tick is 50 / 10 = 5 and the size becomes 15. SIZEUP with 100 computes 110 and stops at 50, whereas the absolute SIZE command with 110 is ignored. OPACITYDOWN without an argument gives 255 - 16 = 239, and OPACITYDOWN with 300 gives 0.

The result always goes through SetSize or SetOpacity and never directly into the fields. Both are virtual, so a tool that overrides them still gets its say, and the bar, the change hook and the recording follow as they do for any other change. A step at the end of the range produces the value already held, which the setter ignores, and the command still counts as handled. A tool without a script name must not answer to a bare SIZEUP, so the step commands are tried only when ScriptName is not empty.

Recorded demonstrations pair a pointer move to a name with a command of that same name. If only the command knew SIZEUP, a script written in that style would find no point to move to. GetScriptCommandPoint therefore asks ThumbPoint for the step names as well, with the bar that the step moves. The existing SIZE and OPACITY queries keep their bars, and unknown names still reach the base tool.

Tests should pin down a bare step in each direction for both values, an explicit amount, the stop at both ends of each range, and an extreme amount that would overflow 32 bits. A tool with MaxSize below 10 should move by 1. A text argument should behave like a missing one, and a tool with an empty ScriptName should leave its size alone when it receives SIZEUP. One more case should check that the pointer query for a step name returns the same point as the query for the plain name.

@@ -4,9 +4,13 @@
  * control's bounds to DrawRect, which clips them to the backup and calls the subclass's
  * ApplyToRect, and EndStroke closes the edit. Size and opacity are range-checked values that
  * mirror their track bars, record their changes and accept script commands named after the script
- * name plus a suffix.
+ * name plus a suffix. The same names followed by UP or DOWN step the value from where it stands,
+ * by the given amount or by one tick of its bar, and stop at the ends of the range.
  */
 #include "tools/brush/WKDrawTool.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "documents/WKGraphicsDocument.h"
 #include "framework/WKLocalizer.h"
@@ -15,6 +19,37 @@
 #include "tools/framework/WKDemoRegistry.h"
 #include "tools/framework/WKToolFrame.h"
 #include "view/WKGraphicsView.h"
+
+namespace {
+
+// Shared by the range check, the track bar and the step commands.
+constexpr int32_t kMinOpacity = 0;
+constexpr int32_t kMaxOpacity = 255;
+constexpr int32_t kOpacityTick = 16;
+
+// The tick distance of a size bar; 0 when maxSize is below 10.
+constexpr int32_t SizeTick(int32_t maxSize) { return maxSize / 10; }
+
+// The signed distance of the step command <valueName>UP or <valueName>DOWN; none for any other
+// command. The first argument is the amount. Without a number there it is one tick, at least 1.
+std::optional<int64_t> StepDistance(const std::string& command, const std::string& valueName,
+                                    const TWKCustomProperties& params, int32_t tick) {
+  const bool up = command == valueName + "UP";
+  if (!up && command != valueName + "DOWN") return std::nullopt;
+  int32_t amount = 0;
+  if (!ScriptNumberArg(params, 0, amount)) amount = std::max(tick, 1);
+  // Widened before the sign changes: the smallest 32-bit amount has no 32-bit opposite.
+  const int64_t distance = amount;
+  return up ? distance : -distance;
+}
+
+// The value moved by distance, stopping at the ends of minimum..maximum.
+int32_t SteppedValue(int32_t value, int64_t distance, int32_t minimum, int32_t maximum) {
+  const int64_t moved = std::max<int64_t>(value + distance, minimum);
+  return static_cast<int32_t>(std::min<int64_t>(moved, maximum));
+}
+
+}  // namespace
 
 TWKDrawToolControl::TWKDrawToolControl(TWKGraphicsTool& tool, TWKGraphicsView& view)
     : TWKGraphicsToolControl(tool, view) {}
@@ -88,7 +123,7 @@
 }
 
 void TWKDrawTool::SetOpacity(int32_t value) {
-  if (value == Opacity_ || value < 0 || value > 255) return;
+  if (value == Opacity_ || value < kMinOpacity || value > kMaxOpacity) return;
   Opacity_ = value;
   OpacityChanged();
   if (OpacityTrackBar_ != nullptr) OpacityTrackBar_->SetPosition(Opacity_);
@@ -141,13 +176,15 @@
 
 void TWKDrawTool::BindSizeTrackBar(IWKTrackBar* trackBar) {
   SizeTrackBar_ = trackBar;
-  BindTrackBar(trackBar, MinSize, MaxSize, MaxSize / 10, Size_, [this](int32_t v) { SetSize(v); });
+  BindTrackBar(trackBar, MinSize, MaxSize, SizeTick(MaxSize), Size_,
+               [this](int32_t v) { SetSize(v); });
 }
 
 void TWKDrawTool::BindOpacityTrackBar(IWKTrackBar* trackBar) {
   OpacityTrackBar_ = trackBar;
   // Opacity spans 0..255 with a tick every 16.
-  BindTrackBar(trackBar, 0, 255, 16, Opacity_, [this](int32_t v) { SetOpacity(v); });
+  BindTrackBar(trackBar, kMinOpacity, kMaxOpacity, kOpacityTick, Opacity_,
+               [this](int32_t v) { SetOpacity(v); });
 }
 
 void TWKDrawTool::BindFrame(IWKToolFrame& frame) {
@@ -178,6 +215,20 @@
 }
 
 bool TWKDrawTool::ExecuteScriptCommand(const std::string& command, const TWKCustomProperties& params) {
+  // A tool without a script name must not answer to a bare "SIZEUP".
+  if (!ScriptName.empty()) {
+    const std::string name = DemoName(ScriptName);
+    // The setters ignore an unchanged value, so a step at the end of the range is handled but
+    // changes nothing.
+    if (const auto step = StepDistance(command, name + "SIZE", params, SizeTick(MaxSize))) {
+      SetSize(SteppedValue(Size_, *step, MinSize, MaxSize));
+      return true;
+    }
+    if (const auto step = StepDistance(command, name + "OPACITY", params, kOpacityTick)) {
+      SetOpacity(SteppedValue(Opacity_, *step, kMinOpacity, kMaxOpacity));
+      return true;
+    }
+  }
   // The first matching suffix wins; anything else falls through to the base tool.
   return RunIntegerCommand(command, "SIZE", params, [this](int32_t v) { SetSize(v); }) ||
          RunIntegerCommand(command, "OPACITY", params, [this](int32_t v) { SetOpacity(v); }) ||
@@ -198,7 +249,12 @@
 }
 
 bool TWKDrawTool::GetScriptCommandPoint(const TWKCustomProperties& params, TPoint& point) {
+  // The name of a step command leads to the thumb of the bar that the step moves.
   return ThumbPoint(params, "SIZE", SizeTrackBar_, point) ||
+         ThumbPoint(params, "SIZEUP", SizeTrackBar_, point) ||
+         ThumbPoint(params, "SIZEDOWN", SizeTrackBar_, point) ||
          ThumbPoint(params, "OPACITY", OpacityTrackBar_, point) ||
+         ThumbPoint(params, "OPACITYUP", OpacityTrackBar_, point) ||
+         ThumbPoint(params, "OPACITYDOWN", OpacityTrackBar_, point) ||
          TWKGraphicsTool::GetScriptCommandPoint(params, point);
 }
